The drop-index and record-level client tests accept runs they should reject. Most counts and table descriptions compare only the printed text, so a client that prints the right answer and then fails still passes. After the refused drop-index calls, and after a client reaches the wrong kind of server, nobody looks at the table or server again. The per-client parent's exit status is fetched but ignored. These tests should require successful runs to end with 0, confirm that the surviving index and the rows are intact after refusals, and require that parent to stop cleanly.

The client runs here come back as a Ran, which carries an exit code, standard output and standard error. The two tests use these unevenly. The run that makes the index has its code asserted, but the counts beside it and the describe runs compare r.out alone. The exit code of those runs is available and simply dropped, so half of what the client promises its caller goes unchecked.

A concrete case is the record-level count with "val = 7". Suppose the client prints "100" and a newline, then fails while it closes its session and ends with code 1. Under the present lines the comparison with "100\n" holds and the test passes. With a check that r.code is 0 beside it, the same run fails, and the message carries the client's standard error and the parent's log. A script calling the client would see the failure, so the test should see it too.

The record-level test also never shows that index IXV is listed before it is dropped. The count of 100 is the same with or without an index, since it depends only on the rows. I therefore describe the table after the index is made and expect the line IXV,hybrid,VAL under the heading. That form comes from the other test, where a bitmap index on the same column is listed as IX2,hybrid,VAL. The later "0 indexes" then marks a real change of state.

After that drop, a second drop of IXV should fail. On the per-client server, dropping an absent index ends with code 1, and the same client program should report failure the same way here. I check only the code and that standard output does not claim the index was dropped. The full wording with its status number is already pinned on the per-client server, and whether the record-level path words it identically still has to be checked, so I do not rely on it.

The refused calls in the per-client test have a subtler gap. The comment says the bad arguments are refused before anything is sent, yet the checks look only at code 2 and the message. A client that acted first and complained afterwards would satisfy both. The table has to be looked at again once those calls are over, because its state is the only evidence these tests have that a refusal did no harm.

The arguments matter as well. The too-many-arguments case names ix1 first and ix2 second, but IX1 has already been dropped by then. Suppose a client wrongly sends a drop for the first name and then ends with code 2 and the expected message. With ix1 first, the drop finds no such index and leaves no trace. With ix2 first, it removes IX2, and a later describe no longer lists it. I keep the existing case and add the reversed order, which is the one able to do damage.

The same state must hold at three moments: after the drop, after the refused calls, and after the client that uses --record against the parent's port. I put the checks in one lambda inside the test, because it needs the port, the state directory and the parent's log, and no other test has this table. Copying the block three times would let the copies drift apart. Since a failure would otherwise point into the lambda, it takes a short text for SCOPED_TRACE that says which moment failed.

The lambda keeps both present checks on the index list and the count for "id <= 10 AND val = 3", and it adds the exit codes. It also counts "val = 3" and "id > 990". The ids run from 1 to 1000 and val is the id modulo 10, so these give 100 and 10. The first condition uses the column that still has its index, and the second uses the column that has just lost one. A drop that damaged either way of finding rows has a better chance of showing up than with the combined condition alone.

Both tests also send a client to the wrong kind of server and stop at its error text. The server's side of that mistake deserves a check too, because a confused client should not cost the next one its service. On the record-level server I follow it with an ordinary --record count that must end with 0 and print 1000. On the per-client parent, the lambda runs again after the login time-out has ended the mistaken connection.

Once all the refusals are over, I drop IX2 as well. This shows that the surviving index is not merely listed but can still be dropped, and it covers the removal of a table's last index on this kind of server. The describe should then say "1000 rows of 16 bytes, 0 indexes", the wording the record-level test already expects for the same columns and rows. A count of "val = 3" should still print 100, now without any index.

At the end of the per-client test, WaitExit fills status and nothing reads it, so a parent that crashed on SIGTERM would pass as long as it ended. I compare ExitCode(status) with 0, which also turns a death by signal into a failure, since ExitCode gives -1 there. The shared ParentTest fixture makes the same demand of a parent started through StartParent, so the value is established. I do not add this to the record-level parent, because what it ends with still has to be checked.

The cost is some more client runs, each a short process against a table of 1,000 rows. I considered one general helper that checks code and output together for both tests, but the separate expectations are already the style here, and they keep the failing line in the test body. All present expectations stay, with the describe and count checks after the first drop moving into the lambda. What these tests should now pin down is a simple rule: success means code 0 and the right text, and a refusal leaves the table as it was.

@@ -52,25 +52,44 @@
   ASSERT_EQ(r.code, 0) << r.err << parent.Log();
   EXPECT_EQ(r.out, "1000 rows loaded into SHOP.T\n");
   r = Record(port, state.path(), {"count", "shop.t"});
+  EXPECT_EQ(r.code, 0) << r.err << parent.Log();
   EXPECT_EQ(r.out, "1000\n") << r.err << parent.Log();
   r = Record(port, state.path(), {"count", "shop.t", "--where", "val = 7 AND id > 500"});
+  EXPECT_EQ(r.code, 0) << r.err << parent.Log();
   EXPECT_EQ(r.out, "50\n") << r.err << parent.Log();
   r = Record(port, state.path(), {"index", "shop.t", "ixv", "val", "--bitmap"});
   ASSERT_EQ(r.code, 0) << r.err << parent.Log();
+  // The index is listed before the drop, so that its absence afterwards
+  // says something.
+  r = Record(port, state.path(), {"describe", "shop.t"});
+  EXPECT_EQ(r.code, 0) << r.err << parent.Log();
+  EXPECT_NE(r.out.find("index,kind,columns\nIXV,hybrid,VAL\n"), std::string::npos) << r.out;
   r = Record(port, state.path(), {"count", "shop.t", "--where", "val = 7"});
+  EXPECT_EQ(r.code, 0) << r.err << parent.Log();
   EXPECT_EQ(r.out, "100\n") << r.err << parent.Log();
   r = Record(port, state.path(), {"drop-index", "shop.t", "ixv"});
   EXPECT_EQ(r.code, 0) << r.err << parent.Log();
   EXPECT_EQ(r.out, "index IXV of SHOP.T dropped\n");
   r = Record(port, state.path(), {"describe", "shop.t"});
+  EXPECT_EQ(r.code, 0) << r.err << parent.Log();
   EXPECT_NE(r.out.find("1000 rows of 16 bytes, 0 indexes"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("IXV"), std::string::npos) << r.out;
   r = Record(port, state.path(), {"count", "shop.t", "--where", "val = 7"});
+  EXPECT_EQ(r.code, 0) << r.err << parent.Log();
   EXPECT_EQ(r.out, "100\n") << r.err << parent.Log();
+  // A second drop finds no such index and does not claim otherwise.
+  r = Record(port, state.path(), {"drop-index", "shop.t", "ixv"});
+  EXPECT_EQ(r.code, 1) << r.err << parent.Log();
+  EXPECT_EQ(r.out.find("dropped"), std::string::npos) << r.out;
 
   // Without --record the client says where it went wrong, at once.
   r = e2ekit::RunClient(port, state.path(), {"count", "shop.t"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("a record-level server is reached with --record"), std::string::npos) << r.err;
+  // The server goes on serving the clients that speak to it rightly.
+  r = Record(port, state.path(), {"count", "shop.t"});
+  EXPECT_EQ(r.code, 0) << r.err << parent.Log();
+  EXPECT_EQ(r.out, "1000\n") << r.err << parent.Log();
 
   ASSERT_TRUE(parent.Signal(SIGTERM));
   int status = 0;
@@ -92,11 +111,26 @@
   r = e2ekit::RunClient(port, state.path(), {"drop-index", "shop.t", "ix1"});
   EXPECT_EQ(r.code, 0) << r.err << parent.Log();
   EXPECT_EQ(r.out, "index IX1 of SHOP.T dropped\n");
-  r = e2ekit::RunClient(port, state.path(), {"describe", "shop.t"});
-  EXPECT_NE(r.out.find("index,kind,columns\nIX2,hybrid,VAL\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("IX1"), std::string::npos) << r.out;
-  r = e2ekit::RunClient(port, state.path(), {"count", "shop.t", "--where", "id <= 10 AND val = 3"});
-  EXPECT_EQ(r.out, "1\n") << r.err << parent.Log();
+  // The table as the drop must leave it: IX2 its only index, and the rows
+  // found by the column that kept its index and by the one that lost it.
+  auto expect_only_ix2 = [&](const char* when) {
+    SCOPED_TRACE(when);
+    e2ekit::Ran d = e2ekit::RunClient(port, state.path(), {"describe", "shop.t"});
+    EXPECT_EQ(d.code, 0) << d.err << parent.Log();
+    EXPECT_NE(d.out.find("index,kind,columns\nIX2,hybrid,VAL\n"), std::string::npos) << d.out;
+    EXPECT_EQ(d.out.find("IX1"), std::string::npos) << d.out;
+    struct Count {
+      const char* where;
+      const char* rows;
+    };
+    const Count counts[] = {{"id <= 10 AND val = 3", "1\n"}, {"val = 3", "100\n"}, {"id > 990", "10\n"}};
+    for (const Count& c : counts) {
+      e2ekit::Ran n = e2ekit::RunClient(port, state.path(), {"count", "shop.t", "--where", c.where});
+      EXPECT_EQ(n.code, 0) << c.where << "\n" << n.err << parent.Log();
+      EXPECT_EQ(n.out, c.rows) << c.where << "\n" << n.err << parent.Log();
+    }
+  };
+  expect_only_ix2("after the drop of IX1");
 
   // An index the table does not have, and arguments refused before
   // anything is sent.
@@ -109,6 +143,7 @@
   };
   const Bad bad[] = {{{"drop-index", "shop.t"}, "missing argument of drop-index"},
                      {{"drop-index", "shop.t", "ix1", "ix2"}, "too many arguments of drop-index"},
+                     {{"drop-index", "shop.t", "ix2", "ix1"}, "too many arguments of drop-index"},
                      {{"drop-index", "shop.t", "1x"}, "'1x' is not an index name"},
                      {{"drop-index", "shop", "ix1"}, "'shop' is not LIB.TABLE"}};
   for (const Bad& b : bad) {
@@ -117,16 +152,32 @@
     EXPECT_NE(r.err.find(b.says), std::string::npos) << r.err;
   }
 
+  expect_only_ix2("after the refused drops");
+
   // --record against the parent's port: the parent waits for a login, the
   // client for the record-level acknowledgement; the login time-out ends it
   // with a line that names the likely mistake.
   r = e2ekit::RunClient(port, state.path(), {"--record", "count", "shop.t"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("is this the port of a record-level server?"), std::string::npos) << r.err;
+  expect_only_ix2("after the client of the wrong kind");
+
+  // The index that outlived all this can still be dropped, the table's
+  // last one; the rows stay.
+  r = e2ekit::RunClient(port, state.path(), {"drop-index", "shop.t", "ix2"});
+  EXPECT_EQ(r.code, 0) << r.err << parent.Log();
+  EXPECT_EQ(r.out, "index IX2 of SHOP.T dropped\n");
+  r = e2ekit::RunClient(port, state.path(), {"describe", "shop.t"});
+  EXPECT_EQ(r.code, 0) << r.err << parent.Log();
+  EXPECT_NE(r.out.find("1000 rows of 16 bytes, 0 indexes"), std::string::npos) << r.out;
+  r = e2ekit::RunClient(port, state.path(), {"count", "shop.t", "--where", "val = 3"});
+  EXPECT_EQ(r.code, 0) << r.err << parent.Log();
+  EXPECT_EQ(r.out, "100\n") << r.err << parent.Log();
 
   ASSERT_TRUE(parent.Signal(SIGTERM));
   int status = 0;
   ASSERT_TRUE(parent.WaitExit(&status)) << parent.Log();
+  EXPECT_EQ(ExitCode(status), 0) << parent.Log();
 }
 
 }  // namespace reach_test
